GUI elements whose look changes every frame, such as a fading caption, each get a new atlas picture that is used once, and these soon push out the pictures of elements that stay the same. Only pictures that recur should take atlas room.

In end_element, any key missing from entries_ is allocated a region and composed immediately. The key hashes vertex colours, so an element that fades has a new key every frame. Each of those frames pays for a composition as well as the quad, and leaves behind a region that is probably never drawn again. When allocate fails, overflowed_ is set and the next begin_frame calls clear_atlas, so the unchanged elements lose their pictures as well.

I want to compose a picture on its second sighting. The first time a key appears, I store an empty Region under it and return false. GuiCache::element already answers false by recording the element straight onto the frame's list, so it is still drawn that frame. An empty region is a safe mark, because w includes kMargin on both sides and so is never 0 for a composed picture. Using the existing map avoids a second container of seen keys. Skipping the cache for elements that look animated would need a hint from callers, whereas a repeated key is direct evidence that the picture recurs.

Take a fading element of 302 by 62 pixels. Today every frame takes a region of that size, and by area the 2048 by 1024 atlas holds at most 112 of them. With the change, each of those frames adds just a mark and takes no atlas room. A still button is composed on its first frame today; it will be drawn directly on that frame, composed on the second and reused from the third.

Marks use no atlas room, so a long fade would grow entries_ without ever overflowing the atlas. begin_frame therefore also clears once there are more than 16384 entries. That discards composed pictures too, but rarely, and they return after two sightings. A test should pin down that an unchanged element looks the same on its first, second and third frames, to the rounding of a byte. The header's comment on end_element gives only size and lack of room as reasons for false, so it needs a follow-up.

@@ -20,6 +20,7 @@
 constexpr int kAtlasWidth = 2048, kAtlasHeight = 1024;
 constexpr int kLargest = 512;  // pixels: a taller element is drawn directly
 constexpr int kMargin = 1;     // pixels of clear border round each picture
+constexpr size_t kMostEntries = 16384;  // pictures and marks of pictures seen once
 
 void premultiplied_blend(const ImDrawList*, const ImDrawCmd*) {
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -37,7 +38,8 @@
 void GuiCache::begin_frame(ImDrawList& out) {
   out_ = &out;
   premultiplied_ = false;
-  if (overflowed_) {
+  // Marks take no room in the atlas, so their number is bounded here.
+  if (overflowed_ || entries_.size() > kMostEntries) {
     clear_atlas();
     overflowed_ = false;
   }
@@ -146,15 +148,19 @@
     key.value(c.ElemCount);
   }
 
-  auto it = entries_.find(key.h);
-  if (it == entries_.end()) {
+  // A picture is composed the second time it is seen: one that changes every frame (a fade, say)
+  // would take a composition and a place in the atlas for a single use. The first time leaves
+  // an empty region as its mark, and the element is drawn directly.
+  const auto [it, first_time] = entries_.try_emplace(key.h);
+  if (first_time) return false;
+  if (it->second.w == 0) {
     Region r;
     if (!allocate(w, h, &r)) {
       overflowed_ = true;
       return false;
     }
     compose(r, ox, oy);
-    it = entries_.emplace(key.h, r).first;
+    it->second = r;
   }
   const Region& r = it->second;
   if (!premultiplied_) {
